The opening-state and resizing test spreads what it expects of each widget over several places. The table gives only names and texts, while name comparisons in the loop decide which widgets are disabled or hidden. The resize check knows the status bar only as position 8, and the hidden output box has to stay last or the overlap check compares visible widgets with it. I want each widget's expected enabled and visible state readable beside its name, and the order of the table to carry no meaning. The resize-and-settle step, repeated in the status text test, should exist once. Every present check must stay.

The loop over `widgets` in `InitialStateAndResizing` checks text, enabled state, visibility, containment in the client area and overlap for ten widgets. The table supplies only the name and the text. The other expectations sit in the loop body as comparisons with `std::string("RTFBox")`, `std::string("cmdEnter")` and `std::string("cmdDoIt")`, and the comment above the table summarises them as "all enabled but two, all visible but one". To learn what is expected of `cmdDoIt`, a reader has to combine the table, the comment and a negated condition.

The order of the table also matters in two ways that nothing states. The resize check at the end walks the table by index and treats `i == 8` as the status bar, and `before` is a vector that lines up with the table by position. If someone puts a new widget at the front, index 8 becomes `cmdDoIt`. The test then expects that button to be a strip 25 pixels high across the bottom, and expects the status bar to stay where it was. Both expectations are wrong, and neither failure would point to the table as the cause.

The second dependence is in the overlap check. The loop skips the comparison when the current widget is hidden, but it still pushes the hidden widget's geometry into `before`. That is harmless today only because `RTFBox` is the last row. If it came first, each later visible widget would be compared with the rectangle of a box that is not on screen. The output box probably covers much of the same area as the input controls, so those comparisons would probably fail although the window is right.

I make the table a list of tuples with name, text, enabled and visible, one widget per row. This matches the menu item table in the same test, which already carries its enabled and checked states as columns. The loop then compares `isEnabled()` and `isVisible()` with the two values from the row. For `cmdEnter`, the present expression evaluates `name != std::string("cmdEnter")` to false and `!hidden` to true, so the expected pair is (false, true). The new row gives false and true directly. For `RTFBox` the pair is (true, false) in both forms, and for `Label1` it is (true, true).

For the overlap check I collect the visible widgets in a `QRegion` called `covered`. A visible widget must lie inside the client rectangle and must not intersect `covered`, and then its geometry is added to the region. A region built from rectangles covers exactly their union, so intersecting it means the same as intersecting at least one earlier rectangle. Every pair of visible widgets is therefore still tested, as the inner loop does now. A hidden widget never enters the region, so its row can stand anywhere.

The geometries for the resize check go into a separate map from widget name to `QRect`, called `places`, and this map includes the hidden box. Keeping the two containers apart matters, because the overlap check concerns visible widgets only, whereas the resize check also requires the hidden `RTFBox` to keep its geometry. One container for both purposes is what makes the row order significant today.

After each resize, the test writes the expected strip for `StatusBar1` into `places` and compares every widget with its entry. If the client area were 300 by 175 pixels, both forms would expect `QRect(0, 150, 300, 25)` for the status bar and the opening geometry for the other nine. The second size overwrites the status bar's entry, so nothing is left over from the first. The name now selects the widget, so a new row at the front of the table changes no other expectation.

I considered replacing the 8 with a named constant, or searching the table for the status bar's position. Either would explain the number, but the vector and the table would still have to be matched by index. I also considered splitting the test into one for the opening state and one for resizing. The second test would then need the table too, so the table would have to move out of the test body. That is a larger change than the problem calls for, and the test's name would change with it.

The resize step itself appears in two tests: a call to `resize` followed by `QApplication::processEvents()`, so that the layout has settled before anything is measured. I put the pair into a small function, `resizeTo`, in an unnamed namespace at the top of the file. It takes a `QWidget&` because it needs nothing specific to the main window. The status text test passes its row's width and the window's current height, exactly as it does now.

No expected value changes, so the test should pass against the same window as before. One visible difference is that, should several widgets fail the resize check, they are reported in the sorted order of their names, capitals before small letters, because the map is sorted; each message still gives the widget's name and the window width. `std::map` needs no further include, since the fixture header already brings in `<map>` through the failing file system stand-in. The checks pin down the same facts as today: two disabled buttons, one hidden box, no overlap among visible widgets, and a status bar that alone follows the window's size.

@@ -7,32 +7,48 @@
 
 using namespace brennic::ui::test;
 
+namespace {
+
+// Gives the window a new size and lets its layout follow.
+void resizeTo(QWidget& window, const QSize& size) {
+    window.resize(size);
+    QApplication::processEvents();
+}
+
+} // namespace
+
 TEST_F(WindowTest, InitialStateAndResizing) {
     EXPECT_EQ(window->windowTitle(), "Kappa Brennic Correction");
     EXPECT_EQ(window->centralWidget()->size(), QSize(521, 361));
-    // No text given for widgets without one; all enabled but two, all visible but one.
-    // clang-format off
-    const std::pair<const char*, const char*> widgets[] = {
-        {"Label1", "Matrix description"}, {"Text1", "2"}, {"UpDown1", nullptr},
-        {"FlexGrid", nullptr},
-        {"txtInput", ""}, {"cmdEnter", "Enter"}, {"cmdApply", "Apply"}, {"cmdDoIt", "Do It!"},
-        {"StatusBar1", nullptr}, {"RTFBox", ""}};
-    // clang-format on
-    std::vector<QRect> before;
-    for (const auto& [name, text] : widgets) {
+    // clang-format off
+    // name, text (nullptr for widgets without one), enabled, visible
+    const std::tuple<const char*, const char*, bool, bool> widgets[] = {
+        {"Label1", "Matrix description", true, true},
+        {"Text1", "2", true, true},
+        {"UpDown1", nullptr, true, true},
+        {"FlexGrid", nullptr, true, true},
+        {"txtInput", "", true, true},
+        {"cmdEnter", "Enter", false, true},
+        {"cmdApply", "Apply", true, true},
+        {"cmdDoIt", "Do It!", false, true},
+        {"StatusBar1", nullptr, true, true},
+        {"RTFBox", "", true, false}};
+    // clang-format on
+    std::map<std::string, QRect> places; // of all widgets, by name
+    QRegion covered;                     // by the visible widgets so far
+    for (const auto& [name, text, enabled, visible] : widgets) {
         SCOPED_TRACE(name);
         QWidget* widget = find(name);
         ASSERT_NE(widget, nullptr);
         EXPECT_TRUE(text == nullptr || widget->property("text").toString() == text);
-        const bool hidden = name == std::string("RTFBox");
-        EXPECT_EQ(
-            std::pair(widget->isEnabled(), widget->isVisible()),
-            std::pair(name != std::string("cmdEnter") && name != std::string("cmdDoIt"), !hidden));
-        // Every visible widget lies inside the client area and overlaps no other.
-        EXPECT_TRUE(hidden || window->centralWidget()->rect().contains(widget->geometry()));
-        for (std::size_t i = 0; !hidden && i < before.size(); ++i)
-            EXPECT_FALSE(before[i].intersects(widget->geometry()));
-        before.push_back(widget->geometry());
+        EXPECT_EQ(std::pair(widget->isEnabled(), widget->isVisible()), std::pair(enabled, visible));
+        if (visible) {
+            // Every visible widget lies inside the client area and overlaps no other.
+            EXPECT_TRUE(window->centralWidget()->rect().contains(widget->geometry()));
+            EXPECT_FALSE(covered.intersects(widget->geometry()));
+            covered += widget->geometry();
+        }
+        places[name] = widget->geometry();
     }
     EXPECT_EQ(std::pair(grid()->Rows(), grid()->Cols()), std::pair(3, 3));
     EXPECT_EQ(current(), std::make_pair(1, 1));
@@ -64,14 +80,12 @@
     EXPECT_EQ(status(), LoadText);
     // Resizing moves only the status bar.
     for (const QSize& size : {QSize(900, 700), QSize(300, 200)}) {
-        window->resize(size);
-        QApplication::processEvents();
+        resizeTo(*window, size);
         const QSize client = window->centralWidget()->size();
         ASSERT_EQ(client.width(), size.width());
-        for (std::size_t i = 0; i < std::size(widgets); ++i)
-            EXPECT_EQ(find(widgets[i].first)->geometry(),
-                      i == 8 ? QRect(0, client.height() - 25, client.width(), 25) : before[i])
-                << widgets[i].first << " " << size.width();
+        places["StatusBar1"] = QRect(0, client.height() - 25, client.width(), 25);
+        for (const auto& [name, place] : places)
+            EXPECT_EQ(find(name.c_str())->geometry(), place) << name << " " << size.width();
     }
 }
 
@@ -95,8 +109,7 @@
         SCOPED_TRACE(name);
         if (text != saved)
             menu("mnuViewInput")->trigger();
-        window->resize(width, window->height());
-        QApplication::processEvents();
+        resizeTo(*window, QSize(width, window->height()));
         EXPECT_EQ(bar->SimpleText(), text);
         // Only a shortened text is shown whole under the pointer.
         EXPECT_EQ(bar->toolTip(), shortened ? text : QString());
